The table titles its value columns by line colour alone, and nothing in the table says which channel a colour stands for. A cell without a reading is simply blank. Please add tooltips. Hovering over a value column's title should give the channel's name with its lowest and highest reading, or say that it has no readings. Hovering over a value cell should give the channel, the time and the reading, and should say so when there is none. A channel without a name should go by its colour title. The time column needs no tooltips, and displayed texts and column widths must stay as they are.

The table currently answers one role only. In data, any role other than Qt::DisplayRole returns an empty QVariant, and headerData does the same with its own check. A QTableView asks its model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today it gets nothing back and shows nothing.

That matters because the horizontal titles come from headers(), which holds names such as "DATE TIME" and "BLUE". A user who reads the BLUE column has to look elsewhere to learn which channel it is. The series already carries the answer: ViewerSeries has a titles list, documented as the channel name for the table and the CSV, and the model holds the whole series in m_series.

The blank cell is a smaller version of the same problem. When a value equals NoValue, data returns an empty QVariant, so the cell has no text. That is right for a dense table, but someone who meets it for the first time cannot tell a missing reading from a drawing fault. A tooltip can say it in words while the cell stays blank.

I could put the channel names into the titles instead, but I decide against it. The tests expect "DATE TIME" for section 0 and "BLUE" for section 3, and the colour ties a column to its line in the chart. Long channel names would also widen the columns, because fitColumns takes each title's size hint into account. A tooltip adds the information without touching what is displayed, and it needs no new member in the class, since both data and headerData already receive a role.

For a column title I want the name plus the lowest and highest reading, because those are the two numbers a user would otherwise scroll through the table to find. widestText already computes them: it walks the column, skips NoValue and keeps low and high. Writing that loop a second time in headerData would be wasteful, so I move it into a file-local function, readingRange, which returns a small struct. The start values stay NoValue and -NoValue, so low == NoValue still means that the column has no readings, and widestText still returns an empty string in that case.

Take a channel titled Boiler in column 1 with the values 7.5, NoValue, -12.5 and 100. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant. With the change it gives "Boiler" on the first line and "lowest -12.50, highest 100.00" on the second. widestText(1) compares "-12.50" with "100.00", finds six characters in each and returns "-12.50", both before and after.

For the cells of the same channel, the tooltip in the first row becomes three lines: "Boiler", the local time of that row, and "7.50". In the second row the display text is still an empty QVariant, but the tooltip ends in "no reading". Both use the two decimals that the cell uses. I do not print more digits, because a tooltip that disagrees with the cell it explains would raise a new question.

Column 0 needs care in both functions. Its cells already show the full time, so a tooltip there would only repeat the text, and data returns an empty QVariant for that role. In headerData the tooltip branch requires section > 0 and section < m_columns, because the value array is read at section - 1 and must exist. Vertical sections fail the orientation test, fall through to the existing role check and get an empty QVariant, as they do now. In data the row and column bounds stay in the same condition as the role test, so an index out of range is rejected for tooltips just as it is for display text.

A channel name may be missing, either because the titles list is shorter than the values or because the stored name is empty. QStringList::value returns an empty string for an index outside the list, so both cases look alike, and channelName then falls back to the colour title from headers(). Without that fallback the tooltip would start with a blank line. I also fill the texts with the arg overload that takes several strings at once. It replaces all the placeholders in one pass, so a channel name that happens to contain "%2" is not mistaken for one.

The header tooltip scans the column each time the view asks for it. widestText already does the same scan for every value column when the columns are fitted, and a tooltip request covers a single column after the pointer has come to rest. Storing the extremes would need new members in the class and would have to be kept in step with each new series, which is too much for an occasional hover. One limit I accept is that Qt may treat a tooltip as rich text if a channel name looks like markup, which is unlikely for such names.

Callers should notice nothing else. The viewer attaches its series with setSeries and uses the width returned by fitColumns, and that width depends on the widest texts and the title size hints, neither of which changes. The tests call headerData with its default role, which is Qt::DisplayRole, so they follow the same path as before.

A test should pin down the title tooltip for a channel with mixed readings, for one that is entirely NoValue and for one without a name. It should also check a cell tooltip with a reading and one without, and confirm that the second cell's display text is still empty. Finally, it should check that the time column and the row numbers give no tooltip, and that widestText still returns an empty string for a column without readings.

@@ -1,7 +1,8 @@
 /*
  * Serves a ViewerSeries as a flat table for a QTableView. setSeries stores the series and caches
  * its row and column counts inside a model reset, and data and headerData answer from that store.
- * widestText and fitColumns size the view's columns to their longest cell text.
+ * widestText and fitColumns size the view's columns to their longest cell text. Tooltips name the
+ * channel behind a value column, since its title gives only the line colour.
  */
 #include "TableModel.h"
 
@@ -12,6 +13,36 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace
+{
+struct ValueRange
+{
+    double low = NoValue;
+    double high = -NoValue;
+};
+
+// The lowest and highest reading among the values. When every value is NoValue, or there are
+// none, low keeps its start value.
+ValueRange readingRange(const QVector<double> &values)
+{
+    ValueRange range;
+    for (double v : values) {
+        if (v == NoValue)
+            continue;
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+// The name of the channel in a value column, or the column's colour title when it has no name.
+QString channelName(const ViewerSeries &series, int column)
+{
+    const QString name = series.titles.value(column - 1);
+    return name.isEmpty() ? TableModel::headers().value(column) : name;
+}
+} // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -46,13 +77,22 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given, and indexes outside the cached counts give an empty QVariant.
-    if (role != Qt::DisplayRole || index.row() < 0 || index.column() < 0 || index.row() >= m_rows ||
-        index.column() >= m_columns)
+    // Only display text and tooltips are given, and indexes outside the cached counts give an
+    // empty QVariant.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || index.row() < 0 || index.column() < 0 ||
+        index.row() >= m_rows || index.column() >= m_columns)
         return QVariant();
+    // The time cells show all there is to tell, so they have no tooltip.
     if (index.column() == 0)
-        return m_series.localText(index.row());
+        return toolTip ? QVariant() : QVariant(m_series.localText(index.row()));
     const double v = m_series.values.at(index.column() - 1).at(index.row());
+    if (toolTip) {
+        const QString reading =
+            v == NoValue ? QStringLiteral("no reading") : QString::number(v, 'f', 2);
+        return QStringLiteral("%1\n%2\n%3")
+            .arg(channelName(m_series, index.column()), m_series.localText(index.row()), reading);
+    }
     // A NoValue reading shows as an empty cell.
     if (v == NoValue)
         return QVariant();
@@ -61,6 +101,16 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of a value column's title names the channel and gives its extremes.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section > 0 &&
+        section < m_columns) {
+        const QString name = channelName(m_series, section);
+        const ValueRange range = readingRange(m_series.values.at(section - 1));
+        if (range.low == NoValue)
+            return QStringLiteral("%1\nno readings").arg(name);
+        return QStringLiteral("%1\nlowest %2, highest %3")
+            .arg(name, QString::number(range.low, 'f', 2), QString::number(range.high, 'f', 2));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Horizontal titles come from headers(), and a section past its five names gets an empty
@@ -76,21 +126,12 @@
     // nothing.
     if (column <= 0 || column >= m_columns)
         return column == 0 ? QStringLiteral("0000-00-00 00:00:00") : QString();
-    const QVector<double> &values = m_series.values.at(column - 1);
-    double low = NoValue;
-    double high = -NoValue;
-    for (double v : values) {
-        if (v == NoValue)
-            continue;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    // When every value is NoValue, or there are none, low keeps its start value and the column
-    // adds no text width.
-    if (low == NoValue)
+    const ValueRange range = readingRange(m_series.values.at(column - 1));
+    // A column without readings adds no text width.
+    if (range.low == NoValue)
         return QString();
-    const QString a = QString::number(low, 'f', 2);
-    const QString b = QString::number(high, 'f', 2);
+    const QString a = QString::number(range.low, 'f', 2);
+    const QString b = QString::number(range.high, 'f', 2);
     // At equal lengths the low text wins; for example, -12.50 and 100.00 both have six characters.
     return a.size() >= b.size() ? a : b;
 }
